A disc with unsaved writes can lose them when its own file is loaded again. Inserting by name the file a drive already holds, or loading a snapshot that puts a held disc in the other drive or spells its path differently, reads the file before those writes reach it. The drive then carries an outdated copy, and its next save overwrites the file. Reinserting should give the saved contents, and a snapshot should keep or move the held disc with its writes still pending. A snapshot naming one file twice under different spellings should be refused, and one without controller state should tell the chip the media changed.

The fault is one of order. Loading a snapshot opens the disc files first, while everything is still being checked, and flushes the departing discs only afterwards. For a file that no drive holds, that order is right. For a file that a drive holds with unsaved writes, the image is read from a file that lacks those writes. The flush then saves them, and the older image goes into the drive. Nothing fails at that moment, but the next flush of that drive writes the whole older image over the file, and the saved writes are gone.

The present code has a guard against this, but it is too narrow. A drive keeps its disc only when AbsolutePath of its own current disc equals the snapshot's path as a string. The guard never looks at the other drive, and it compares spellings rather than files. SameFile already exists a few lines above and asks the file system first, yet LoadState does not use it.

Take a.ssd in drive 0 with one unsaved write, b.ssd in drive 1, and a snapshot that has them the other way round. Today the comparison fails for both drives, so both files are opened, both old discs are flushed, and both new images go in. Drive 1 now holds an a.ssd without the write, and that image reports nothing unsaved. With the new lines, the source for drive 0 is drive 1 and the source for drive 1 is drive 0. No file is opened, and a.ssd arrives in drive 1 with its write still pending.

The spelling case needs only one drive. With a working directory of /discs, a disc inserted as ./d.adm has the absolute path /discs/./d.adm on a POSIX system, because std::filesystem::absolute does not normalise. A snapshot that names /discs/d.adm therefore looks like another disc today, so the file is reread and the pending writes go the same way. SameFile recognises the two names as one existing file, so the disc stays in the drive.

InsertDisc with a path has the same order problem. It opens the file, then hands the image to the other overload, which flushes the old disc just before inserting the new one. Putting d.adm into the drive that already holds it is allowed, and the tests insert it twice in that way, so this is a supported path. I make it flush first when the drive holds that very file, and only then open it. If that flush fails, its reason is returned and the drive is untouched, which is the outcome a failed flush already has.

I leave the overload that takes a DiscImage with its present behaviour. Its caller has built the image already, and when the bytes were read is the caller's business. Rereading the file there could silently replace an image that the caller made on purpose. That overload only shares the new Holds test for its check on the other drive, and its refusal text is the same.

For snapshots, the obvious alternative is also to flush first and open afterwards. I reject it because a load can still fail after the flush: a file may not open, or the DFS RAM chunk may not fit. It would also make a swap fail whenever one of the files cannot be written, although neither disc is leaving the machine. Moving the DiscImage itself avoids both problems, and it extends what the code already does for a disc that stays in its own drive with its unsaved writes.

The move has to respect the rule that everything is checked before anything changes. FindDiscs therefore only records which drive holds a disc, as an index in heldIn, and opens the files that no drive holds. It takes nothing out. If a later check refuses the snapshot, the drives still have what they had. PlaceDiscs does the moving, once the flushes have succeeded.

Within PlaceDiscs the order matters again. If drive 0 were filled before drive 1's turn, a swap would overwrite the disc that drive 1 still needs. So every held disc is lifted into its source first, and only then is each drive filled or ejected. A disc that stays where it is goes through the same two steps, which is a pair of moves and spares a special case. A drive whose path is empty has no image and is ejected.

Lifting is safe only if two sources never name the same drive. The duplicate check in the drives chunk compares the two paths as strings today, so /discs/d.adm and /discs/./d.adm pass it and become two images of one file. I switch that check to SameFile, with the message unchanged. InsertDisc refuses such a pair already, so a snapshot should reach it only if links changed since or the chunk was made by other means. FindHolder also tries the drive's own disc first, so a disc that can stay does not travel.

Flushing now applies to discs that no source claims. Stays answers that from heldIn, and Flush returns success for an empty drive, so the separate test for a disc is unnecessary. A moved disc is not saved at load time, which is a visible difference: its writes remain pending, as they do today for a disc kept in place. The head position and the write-protect switch belong to the drive rather than the disc, so they are still restored for both drives after the discs are placed.

There is one more gap beside this. The comment at the top of the file says that loading a snapshot tells the chip the media changed, but LoadState does not do so. When the controller chunk is present, the restored chip state replaces the old one, and a media change on top could disturb a command that the snapshot caught midway. When only the drives chunk is present, the existing chip goes on with different discs and is not told. I call MediaChanged in that case only, and word the top comment accordingly.

The helpers are free functions in the unnamed namespace that take the drive array as an argument, so the class declaration needs nothing new. ReadDrives parses and checks the chunk, and FindDiscs decides where each disc comes from. DriveState then holds only what the chunk stores, and DiscSource holds only what the load works out. Since DiscImage can be moved but not copied, FindDiscs builds its Result explicitly from a moved array instead of relying on an implicit move in the return statement.

A test should write to a disc, leave it unsaved, load a snapshot with the two discs swapped, and check that Unsaved follows the disc to the other drive and that a flush there keeps the write. Reinserting the same name should give a disc that contains the write, both in the drive and in the file. Loading under the ./ spelling should keep the disc, and two spellings of one file in the chunk should be refused with the drives unchanged. A swap followed by a RAM chunk of the wrong size should also leave both discs where they were.

@@ -4,13 +4,19 @@
  * NMI line and holds the chip in reset. After every register access, reset, media change and timer
  * callback, Schedule asks the port to call TimerDue at the chip's next event, so the controller
  * advances without being polled. Inserting, ejecting and loading a snapshot flush a disc's pending
- * writes before taking it out, then tell the chip the media changed. LoadState reads and checks
- * every chunk, and opens every disc file, before any state changes.
+ * writes before taking it out. Inserting and ejecting then tell the chip the media changed, and so
+ * does loading a snapshot that brings no state for the chip itself. A disc that a snapshot names
+ * and a drive holds already is not read again: it stays, or moves to the other drive, with its
+ * pending writes. LoadState reads and checks every chunk, and opens the disc files that no drive
+ * holds, before any state changes.
  */
 #include "expansion/Plus3.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "expansion/StateBytes.h"
 
@@ -41,7 +47,8 @@
 // Puts the disc's file path in front of a failure's reason, so Flush and FlushAll name the file.
 std::string Named(const DiscImage& disc, const Status& status) { return disc.path() + ": " + status.reason(); }
 
-// A snapshot names a disc by its absolute path, so that it is found again from anywhere.
+// A snapshot names a disc by its absolute path, so that it is found again from anywhere. The path
+// is not normalised, so one file can have several: SameFile tells whether two paths are one file.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -55,6 +62,88 @@
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
     return AbsolutePath(a) == AbsolutePath(b);
+}
+
+using Drives = std::array<FloppyDrive, Plus3::kDrives>;
+
+// Whether the disc in the drive is the one kept in the file `path`.
+bool Holds(const FloppyDrive& drive, const std::string& path) {
+    return drive.disc() && SameFile(drive.disc()->path(), path);
+}
+
+// The drive that holds the file `path` now, if any. `drive` itself is tried first, so a disc that
+// can stay where it is does not move.
+std::optional<int> FindHolder(const Drives& drives, int drive, const std::string& path) {
+    for (const int candidate : {drive, 1 - drive})
+        if (Holds(drives[static_cast<std::size_t>(candidate)], path)) return candidate;
+    return std::nullopt;
+}
+
+// One drive's fields in the drives chunk. An empty path is an empty drive.
+struct DriveState {
+    int head = 0;
+    bool writeProtect = false;
+    std::string path;
+};
+using DriveStates = std::array<DriveState, Plus3::kDrives>;
+
+Result<DriveStates> ReadDrives(const StateChunk& chunk) {
+    DriveStates states;
+    StateReader r(chunk.bytes);
+    const bool known = r.U8() == kStateVersion;
+    for (DriveState& s : states) {
+        // A damaged head position is capped at DiscImage::kTrackLimit.
+        s.head = std::min<int>(r.U8(), DiscImage::kTrackLimit);
+        s.writeProtect = r.Bool();
+        s.path = r.Text(kMaxPathBytes);
+    }
+    if (!known || !r.ok()) return Error{"the Plus 3's drives (chunk &0471) are damaged"};
+    // Two spellings of one file are refused as well: the one disc cannot go into both drives.
+    if (!states[0].path.empty() && !states[1].path.empty() && SameFile(states[0].path, states[1].path))
+        return Error{"the Plus 3's drives (chunk &0471) both hold " + states[0].path};
+    return states;
+}
+
+// Where the disc that a snapshot puts in a drive comes from. With neither field set the drive is
+// left empty.
+struct DiscSource {
+    std::optional<int> heldIn;       // the drive that holds the disc now
+    std::optional<DiscImage> image;  // the disc itself, read from its file when no drive holds it
+};
+using DiscSources = std::array<DiscSource, Plus3::kDrives>;
+
+// Finds the disc for every drive without changing any drive. A disc that is in a drive now is only
+// noted, not read again: its file lacks the writes that have not been saved yet.
+Result<DiscSources> FindDiscs(const DriveStates& states, const Drives& drives) {
+    DiscSources sources;
+    for (int i = 0; i < Plus3::kDrives; ++i) {
+        const std::string& path = states[static_cast<std::size_t>(i)].path;
+        DiscSource& source = sources[static_cast<std::size_t>(i)];
+        if (path.empty()) continue;
+        source.heldIn = FindHolder(drives, i, path);
+        if (source.heldIn) continue;
+        Result<DiscImage> image = DiscImage::Open(path);
+        if (!image) return Error{"the disc in drive " + std::to_string(i) + ", " + path + ": " + image.reason()};
+        source.image = std::move(image.value());
+    }
+    return Result<DiscSources>(std::move(sources));
+}
+
+// Whether the disc in `drive` is still in one of the drives after the load.
+bool Stays(const DiscSources& sources, int drive) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [drive](const DiscSource& source) { return source.heldIn == drive; });
+}
+
+// Puts every disc in its drive. Discs that leave the drives have been flushed by now.
+void PlaceDiscs(Drives& drives, DiscSources& sources) {
+    // All the held discs are lifted out before any disc goes in, so that two drives can swap.
+    for (DiscSource& source : sources)
+        if (source.heldIn) source.image = std::move(*drives[static_cast<std::size_t>(*source.heldIn)].disc());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (sources[i].image) drives[i].Insert(std::move(*sources[i].image));
+        else drives[i].Eject();
+    }
 }
 
 }  // namespace
@@ -147,6 +236,11 @@
 // --- media --------------------------------------------------------------------------------------
 
 Status Plus3::InsertDisc(int drive, const std::string& path) {
+    // A file that this drive holds already is saved before it is read again. Read first, it would
+    // come back without the unsaved writes, and a later flush would undo them in the file.
+    if (Holds(drives_[static_cast<std::size_t>(drive & 1)], path)) {
+        if (Status flushed = Flush(drive); !flushed) return flushed;
+    }
     Result<DiscImage> image = DiscImage::Open(path);
     if (!image) return Error{path + ": " + image.reason()};
     return InsertDisc(drive, std::move(image.value()));
@@ -156,9 +250,9 @@
     // drive & 1 maps any number to 0 or 1: drive 3 is drive 1.
     FloppyDrive& d = drives_[static_cast<std::size_t>(drive & 1)];
     // One file in two drives would be two discs, each saved over the other's writes.
-    const DiscImage* other = Disc(1 - (drive & 1));
-    if (other && SameFile(other->path(), image.path()))
-        return Error{image.path() + ": the disc is in drive " + std::to_string(1 - (drive & 1)) + " already"};
+    const int other = 1 - (drive & 1);
+    if (Holds(drives_[static_cast<std::size_t>(other)], image.path()))
+        return Error{image.path() + ": the disc is in drive " + std::to_string(other) + " already"};
     // The old disc's writes are saved before anything changes, so a failed flush leaves the drive
     // as it was.
     if (Status flushed = Flush(drive); !flushed) return flushed;
@@ -271,35 +365,16 @@
         // The chip is loaded into a local copy, so a failure leaves wd_ untouched.
         if (Status loaded = chip.LoadState(chipBytes, Now()); !loaded) return loaded;
     }
-    struct DriveState {
-        int head = 0;
-        bool writeProtect = false;
-        std::string path;
-        std::optional<DiscImage> image;  // opened when it is not the disc in the drive now
-    };
-    std::array<DriveState, kDrives> states;
+    DriveStates states;
+    DiscSources sources;
     if (drives) {
-        StateReader r(drives->bytes);
-        const bool known = r.U8() == kStateVersion;
-        for (DriveState& s : states) {
-            // A damaged head position is capped at DiscImage::kTrackLimit.
-            s.head = std::min<int>(r.U8(), DiscImage::kTrackLimit);
-            s.writeProtect = r.Bool();
-            s.path = r.Text(kMaxPathBytes);
-        }
-        if (!known || !r.ok()) return Error{"the Plus 3's drives (chunk &0471) are damaged"};
-        if (!states[0].path.empty() && states[0].path == states[1].path)
-            return Error{"the Plus 3's drives (chunk &0471) both hold " + states[0].path};
-        for (int i = 0; i < kDrives; ++i) {
-            DriveState& s = states[static_cast<std::size_t>(i)];
-            const DiscImage* current = Disc(i);
-            // A drive that already holds the named file keeps that disc as it stands, with its
-            // unsaved writes, instead of reopening it.
-            if (s.path.empty() || (current && AbsolutePath(current->path()) == s.path)) continue;
-            Result<DiscImage> image = DiscImage::Open(s.path);
-            if (!image) return Error{"the disc in drive " + std::to_string(i) + ", " + s.path + ": " + image.reason()};
-            s.image = std::move(image.value());
-        }
+        Result<DriveStates> read = ReadDrives(*drives);
+        if (!read) return read.error();
+        states = std::move(read.value());
+        // A disc that either drive holds now is used as it stands, with its unsaved writes.
+        Result<DiscSources> found = FindDiscs(states, drives_);
+        if (!found) return found.error();
+        sources = std::move(found.value());
     }
     // The RAM chunk must be exactly one bank, and this Plus 3 must have a DFS for it to go into.
     if (ram && (ram->bytes.size() != kSidewaysBankSize || dfsRam_.empty()))
@@ -308,19 +383,17 @@
     // Discs leaving the drives keep their writes.
     if (drives) {
         for (int i = 0; i < kDrives; ++i) {
+            // Only a disc that ends up in neither drive is flushed; one that moves to the other
+            // drive takes its unsaved writes along. A failure returns before any drive changes.
+            if (Stays(sources, i)) continue;
+            if (Status flushed = Flush(i); !flushed) return flushed;
+        }
+        PlaceDiscs(drives_, sources);
+        for (int i = 0; i < kDrives; ++i) {
             const DriveState& s = states[static_cast<std::size_t>(i)];
-            // Discs that are about to be replaced or ejected are flushed first; a failure returns
-            // before any drive changes.
-            if ((s.image || s.path.empty()) && Disc(i))
-                if (Status flushed = Flush(i); !flushed) return flushed;
-        }
-        for (int i = 0; i < kDrives; ++i) {
-            DriveState& s = states[static_cast<std::size_t>(i)];
             FloppyDrive& d = drives_[static_cast<std::size_t>(i)];
-            if (s.image) d.Insert(std::move(*s.image));
-            else if (s.path.empty()) d.Eject();
-            // The head and the switch are restored for every drive, including one that kept its
-            // disc.
+            // The head and the switch belong to the drive, not to the disc, so they are restored
+            // for every drive, including one that kept its disc.
             d.SetHeadTrack(s.head);
             d.SetWriteProtectSwitch(s.writeProtect);
         }
@@ -333,6 +406,10 @@
         wd_.RestoreDrive(SelectedDrive());
         // The NMI line follows the restored latch's bit 4, as it does after a latch write.
         if (port_) port_->SetNmi(*this, (latch_ & kLatchNmi) != 0);
+    } else if (drives) {
+        // The chip carries on from its own state, so it is told that its disc may be another one.
+        // A chip restored above is not told: its state belongs with the discs restored beside it.
+        wd_.MediaChanged(Now());
     }
     Schedule();
     return Ok();
